The code that passes one unit's settings to the units coupled with it repeats the same steps for hours and blocks, time setting, ignore flags, room settings, flags and print names. Which coupled units follow is also decided in three different styles, and the three print names are told apart by two parallel switches. A new copied setting or print name therefore means repeating all of this and risks reaching the wrong teacher or class. Please rework it so that the copying and the choice of units are each stated once. Every setting must reach exactly the units it reaches today, with the same values, and callers must not need to change.

The five copy functions, from `CopyHoursAndBlocksToCoupling` to `CopyUnitFlagsToCoupling`, share one skeleton. Each fetches `source` with `plan.unit(unit)`, returns when it is null, secures the values it needs, and walks the ring with `ForEachRingUnit`, where each visited number is turned back into a record. `setPrintName` walks the ring in the same way after it has stored the text in the unit itself. Only the assignments in the middle differ, yet a reader has to get through the whole frame each time to find them.

The frame is not even written consistently. `CopyHoursAndBlocksToCoupling`, `CopyRoomSettingsToCoupledUnits` and `CopyUnitFlagsToCoupling` copy the whole record into `s`, while the time setting and the ignore flags copy two fields each into locals. Both forms are correct, and both exist for the same reason: the walk starts at the unit itself, so the source is written as well and its values must be fixed beforehand. That reason is explained only in the hours function, so somebody adding a sixth copy could easily miss it.

The more serious repetition is the decision about which units take part. The room copy returns early when `r.Lehrer != s.Lehrer`. The flag copy combines a mode number with a comparison of teacher or class in one condition. The print names save `teacher` beforehand and test `r.Lehrer == teacher` around the assignment. These are three spellings of two simple rules, same teacher and same class, and an inverted comparison in any of them would quietly give a setting to the wrong units.

The print names have a further awkwardness of their own. `PrintName` is an enumeration, and two functions switch over it: `printNameField` picks the stored field and `effectivePrintName` picks the lookup of the name in effect. Both treat the subject as the `default` branch. A value handled in one switch and forgotten in the other would compile and would compare against, or write to, the subject name.

I therefore introduce one template, `copyToRing`, which owns the frame: fetch the unit, stop if there is none, copy the record, walk the ring and hand each participating record to a callable together with the fixed source. The participating units are named by a small enumeration, `RingScope`, with the values `Whole`, `SameTeacher` and `SameClass`, and one function, `inScope`, compares teacher or class. Each copy function then shrinks to its scope and its assignments.

The callable receives the target and the source as `r` and `s`, the names that three of the functions already use. This keeps the assignment lines for the hours and rooms exactly as they stand, including the reset of both credit values to the weekly hours and the handling of `RoomGroupProtected`. Those are the lines where a slip would do real harm, so not touching them is worth more to me than longer parameter names.

I considered passing a list of member pointers instead of a callable, because the time setting and the ignore flags are plain field copies. It does not cover the rest, though: the hours function writes two fields from a third one, and both the room and the flag functions merge bits under a mask. Two mechanisms side by side would bring back some of the variety I want to remove, so I prefer a single one that fits all of them.

Copying the whole record for the time setting and the ignore flags costs a little more than copying two integers. `TEinheit` is a small record with inline strings and no heap memory, and the copy is made once per call rather than once per ring unit, so I accept it in exchange for having the aliasing rule in one place, with its explanation next to it.

For the print names, `PrintName` becomes a small struct that holds a pointer to the stored field and a pointer to the lookup function. Three constants describe class, teacher and subject. A field and its lookup are now paired in one line, no branch silently stands for the subject, and `setPrintName` keeps its signature because the struct is passed by value under the same type name. The public setters only name a different constant.

The order inside `setPrintName` matters. The comparison with the name in effect comes first, so entering the current name still stores nothing. The unit's own field is written next, and only then does `copyToRing` take its copy of the record, so the source already carries the new text. If the copy were taken before that assignment, the ring would receive the old name. When `IsPrintNameUniform` is false, the function ends after the unit's own field, as it does now.

Take a ring of three units in which the first and third have teacher 4 and the second has teacher 9, and give the first the subject name "Mathematik" while names are uniform and another name is in effect. Today the text is cut to the seven bytes "Mathema", stored in the first unit and then written to the ring units whose `Lehrer` is 4, so the third follows and the second keeps its name. With `RingScope::SameTeacher`, `inScope` compares 4 with 4 and 9 with 4, and the result is the same.

For the flags, take mask 0x03, source flags 0x01 and a coupled unit with flags 0x06. In mode 2 the present condition skips that unit if its class differs; otherwise it computes 0x01 | 0x04 and stores 0x05. The new code translates mode 2 to `SameClass` and applies the same expression, so it also stores 0x05 for the same class and leaves 0x06 otherwise. Mode 1 becomes `SameTeacher`, and any other number, including 0, still reaches the whole ring.

The integer mode stays in the public signature. The index card code passes 2 there together with `UnitFlag::NotCountedForClass`, and it has to keep compiling and getting the same result. The translation to `RingScope` therefore happens at the top of `CopyUnitFlagsToCoupling`, and the enumeration stays an internal matter. An invalid unit number still changes nothing, since `copyToRing` returns before the walk just as each function does today.

Existing tests should pass unchanged, which is the main check on a rework like this. What I would want pinned down is a ring with mixed teachers and classes: room settings reach only the same teacher, flag modes 0, 1 and 2 each reach their own selection, and bits outside the mask survive. For print names, one case per name should check that the right field is written, that another teacher's unit is left alone, and that switching uniform names off confines the text to the one unit.

@@ -35,6 +35,39 @@
 
 // Within the plan and still existing.
 TEinheit* unitOf(tdaten2& plan, std::size_t unit) { return plan.unit(unit); }
+
+// Which units of a ring take over a value. The unit the value comes from is always among them.
+enum class RingScope { Whole, SameTeacher, SameClass };
+
+bool inScope(const TEinheit& target, const TEinheit& source, RingScope scope)
+{
+    switch (scope) {
+    case RingScope::SameTeacher:
+        return target.Lehrer == source.Lehrer;
+    case RingScope::SameClass:
+        return target.Klasse == source.Klasse;
+    default:
+        return true;
+    }
+}
+
+// Calls take(target, source) for the units of the ring that are in scope. An invalid unit number
+// changes nothing.
+template <class Take>
+void copyToRing(tdaten2& plan, std::size_t unit, RingScope scope, Take&& take)
+{
+    const TEinheit* e = unitOf(plan, unit);
+    if (!e)
+        return;
+    // A copy of the whole record, so the source values stay fixed while the ring, which includes
+    // the source itself, is written.
+    const TEinheit source = *e;
+    ForEachRingUnit(plan, unit, [&](std::size_t u) {
+        TEinheit& target = *plan.unit(u);
+        if (inScope(target, source, scope))
+            take(target, source);
+    });
+}
 
 // The values copied are those of the anchor's record, not of the unit that was just set. An anchor
 // of 0 or below means that no coupling is updated.
@@ -74,51 +107,32 @@
     });
 }
 
-enum class PrintName { Class, Teacher, Subject };
-
-ShortStr<7>& printNameField(TEinheit& e, PrintName which)
-{
-    switch (which) {
-    case PrintName::Class:
-        return e.KlassenBezeichner;
-    case PrintName::Teacher:
-        return e.LehrerBezeichner;
-    default:
-        return e.FachBezeichner;
-    }
-}
-
-std::string effectivePrintName(const tdaten2& plan, std::size_t unit, PrintName which)
-{
-    switch (which) {
-    case PrintName::Class:
-        return GetUnitClassPrintName(plan, unit);
-    case PrintName::Teacher:
-        return GetUnitTeacherPrintName(plan, unit);
-    default:
-        return GetUnitSubjectPrintName(plan, unit);
-    }
-}
+// One kind of print name: the field that stores a unit's own text, and the lookup of the name in
+// effect, which need not be stored in that field.
+struct PrintName {
+    ShortStr<7> TEinheit::*field;
+    std::string (*effective)(const tdaten2& plan, std::size_t unit);
+};
+
+constexpr PrintName kClassPrintName{&TEinheit::KlassenBezeichner, &GetUnitClassPrintName};
+constexpr PrintName kTeacherPrintName{&TEinheit::LehrerBezeichner, &GetUnitTeacherPrintName};
+constexpr PrintName kSubjectPrintName{&TEinheit::FachBezeichner, &GetUnitSubjectPrintName};
 
 void setPrintName(tdaten2& plan, std::size_t unit, std::string_view text, PrintName which)
 {
     TEinheit* e = unitOf(plan, unit);
     // Compares with the name that is in effect now, which need not be stored in the unit's own
     // field. Entering that name again therefore stores nothing.
-    if (!e || effectivePrintName(plan, unit, which) == text)
-        return;
-    const ShortStr<7> name(text);
-    printNameField(*e, which) = name;
+    if (!e || which.effective(plan, unit) == text)
+        return;
+    // Stored before the ring is written, because the copy takes the name from the record.
+    e->*which.field = ShortStr<7>(text);
     if (!IsPrintNameUniform(plan, unit))
         return;
-    const std::uint16_t teacher = e->Lehrer;
     // The teacher decides which ring units follow, for the class and subject names as well as for
     // the teacher name.
-    ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        TEinheit& r = *plan.unit(u);
-        if (r.Lehrer == teacher)
-            printNameField(r, which) = name;
-    });
+    copyToRing(plan, unit, RingScope::SameTeacher,
+               [which](TEinheit& r, const TEinheit& s) { r.*which.field = s.*which.field; });
 }
 
 } // namespace
@@ -358,14 +372,7 @@
 
 void CopyHoursAndBlocksToCoupling(tdaten2& plan, std::size_t unit)
 {
-    const TEinheit* source = plan.unit(unit);
-    if (!source)
-        return;
-    // A copy of the whole record, so the source values stay fixed while the ring, which can
-    // include the source itself, is written.
-    const TEinheit s = *source;
-    ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        TEinheit& r = *plan.unit(u);
+    copyToRing(plan, unit, RingScope::Whole, [](TEinheit& r, const TEinheit& s) {
         r.Setzflags = s.Setzflags;
         r.MinDoppelstunden = s.MinDoppelstunden;
         r.MaxDoppelstunden = s.MaxDoppelstunden;
@@ -380,41 +387,24 @@
 
 void CopyTimeSettingToCoupling(tdaten2& plan, std::size_t unit)
 {
-    const TEinheit* source = plan.unit(unit);
-    if (!source)
-        return;
-    const std::uint16_t flags = source->Zeitvorgabe;
-    const std::uint16_t value = source->ZeitvorgabeWert;
-    ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        plan.unit(u)->Zeitvorgabe = flags;
-        plan.unit(u)->ZeitvorgabeWert = value;
+    copyToRing(plan, unit, RingScope::Whole, [](TEinheit& r, const TEinheit& s) {
+        r.Zeitvorgabe = s.Zeitvorgabe;
+        r.ZeitvorgabeWert = s.ZeitvorgabeWert;
     });
 }
 
 void CopyIgnoreFlagsToCoupling(tdaten2& plan, std::size_t unit)
 {
-    const TEinheit* source = plan.unit(unit);
-    if (!source)
-        return;
-    const std::uint8_t pool = source->PoolIgnorieren;
-    const std::uint8_t rating = source->BewertungIgnorieren;
-    ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        plan.unit(u)->PoolIgnorieren = pool;
-        plan.unit(u)->BewertungIgnorieren = rating;
+    copyToRing(plan, unit, RingScope::Whole, [](TEinheit& r, const TEinheit& s) {
+        r.PoolIgnorieren = s.PoolIgnorieren;
+        r.BewertungIgnorieren = s.BewertungIgnorieren;
     });
 }
 
 void CopyRoomSettingsToCoupledUnits(tdaten2& plan, std::size_t unit)
 {
-    const TEinheit* source = plan.unit(unit);
-    if (!source)
-        return;
-    const TEinheit s = *source;
-    ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        TEinheit& r = *plan.unit(u);
-        // Coupled units of other teachers keep their own room settings.
-        if (r.Lehrer != s.Lehrer)
-            return;
+    // Coupled units of other teachers keep their own room settings.
+    copyToRing(plan, unit, RingScope::SameTeacher, [](TEinheit& r, const TEinheit& s) {
         r.Raum = s.Raum;
         r.Fachraumgruppe = s.Fachraumgruppe;
         r.Raumanzahl = s.Raumanzahl;
@@ -430,31 +420,27 @@
 // other values reach the whole ring.
 void CopyUnitFlagsToCoupling(tdaten2& plan, std::size_t unit, int mode, std::uint16_t mask)
 {
-    const TEinheit* source = plan.unit(unit);
-    if (!source)
-        return;
-    const TEinheit s = *source;
-    ForEachRingUnit(plan, unit, [&](std::size_t u) {
-        TEinheit& r = *plan.unit(u);
-        if ((mode == 1 && r.Lehrer != s.Lehrer) || (mode == 2 && r.Klasse != s.Klasse))
-            return;
+    const RingScope scope = mode == 1   ? RingScope::SameTeacher
+                            : mode == 2 ? RingScope::SameClass
+                                        : RingScope::Whole;
+    copyToRing(plan, unit, scope, [mask](TEinheit& r, const TEinheit& s) {
         r.Flags = static_cast<std::uint16_t>((mask & s.Flags) | (~mask & r.Flags));
     });
 }
 
 void SetUnitPrintClassName(tdaten2& plan, std::size_t unit, std::string_view text)
 {
-    setPrintName(plan, unit, text, PrintName::Class);
+    setPrintName(plan, unit, text, kClassPrintName);
 }
 
 void SetUnitPrintTeacherName(tdaten2& plan, std::size_t unit, std::string_view text)
 {
-    setPrintName(plan, unit, text, PrintName::Teacher);
+    setPrintName(plan, unit, text, kTeacherPrintName);
 }
 
 void SetUnitPrintSubjectName(tdaten2& plan, std::size_t unit, std::string_view text)
 {
-    setPrintName(plan, unit, text, PrintName::Subject);
+    setPrintName(plan, unit, text, kSubjectPrintName);
 }
 
 bool IsPrintNameUniform(const tdaten2& plan, std::size_t unit)
